The permission gate tests leave several ordinary user paths unchecked. No test has a user allow the outstanding requests until the scene moves on, or starts with one of several required permissions already granted. A "never ask again" answer is not tried while further permissions wait, and no test returns from the settings with the permission still refused. The log check after a plain refusal would also accept the "never ask again" message. Please cover these cases, so that a gate that traps a willing user, or admits an unwilling one, fails the tests.

The gate has one job: hold the configuration scene until the required permissions are granted, then let it go. The existing scripted-user test stops at a Deny, and the settings test ends with a permission that was granted during the visit. The moment where a user says Allow to the last outstanding request is therefore not exercised, although it is the most common path on a fresh device.

That gap matters because passing with nothing to ask and passing after an answered request are different paths. With an empty missing list the scene simply goes on. After requests, HasGrantedAllRequiredPermission has to call back once its routine has heard the last answer. If that callback were lost, a user who allowed everything would sit in GameConfig for good, and a test that ends in a refusal could not notice.

The second gap is a mixed start. FakePermissionRequester has a granted set, but the scripted test starts with that set empty, so all three permissions are missing. I want one where kCamera is granted beforehand and stands between kWrite and kAudio in the required list. Placing it in the middle shows that the gate leaves it out and still keeps the order of the other two.

With the present setup, Launch({kWrite, kCamera, kAudio}, user) makes user->requested equal to {kWrite}, and after one Allow it becomes {kWrite, kCamera}. With kCamera granted from the start, the first value is again {kWrite}, but after the Allow it must be {kWrite, kAudio}. A second Allow then has to bring ActiveScene() to "VerifyAppData" with requested still holding two entries.

Several tests now need a scripted user, so I put the setup in the fixture as LaunchWithUser. It creates the fake, inserts the permissions granted beforehand, calls Launch and returns the fake. I could have widened Launch itself with another parameter, but Launch also serves the tests that rely on the device's own requester, where a list for the fake would mean nothing. The explanation of why the fake is needed moves to the helper, because it now applies to each test that uses it.

The third gap is in a log check. After the plain Deny, the test looks for "show we need permission" with console.Contains, which matches a fragment. The message for the final kind of refusal is "show we need permission, never ask again", and it contains that same fragment. So if the gate mistook Deny for DenyAndNeverAskAgain, the present check would return true for the wrong message. An additional EXPECT_FALSE on "never ask again" separates the two: it holds for the shorter message and fails for the longer one. I keep the positive check, since the shorter message must still appear.

The counterpart is a user who answers DenyAndNeverAskAgain to the first of two requests. Here the longer message is expected, and user->requested must remain {kWrite}, because a refusal of either kind ends the requests. Two required permissions are necessary for this: with only one, nothing would be left to ask for, and the test could not tell stopping from finishing.

The fourth gap is a visit to the settings that changes nothing. A user can press the button, look around and come back with the permission still refused. The gate must then keep the scene in GameConfig with the panel open, and it must still be possible to go to the settings a second time. I let the second visit grant kWrite and expect "VerifyAppData", so the test also shows that an unsuccessful visit does not use up the user's chance.

In that test the flag read by GetHasClickOpenSettingsBtn() should be false right after the first return and true again after the second click, and StartedIntents() should then hold two entries. I do not assert how many authorization requests the failed visit causes. The second check probably sends another one, but what the user depends on is the scene and the panel, and those are what I pin down.

The pair Notify(false) and Notify(true) that imitates the trip would now be written three times, so it becomes ReturnFromSettings. The click stays outside this helper, because the existing test inspects the flag and the intent between the click and the return. The helper runs no frames either: the existing test reads the flag immediately after the notification, and a hidden Frames call would weaken that check.

Two details need care. The gate handle belongs to the configuration scene, and loading another scene destroys objects that are not marked to survive, so PanelShown() would dereference an empty Ref after a successful entry. For that reason the test that ends in "VerifyAppData" checks the console for the absence of the refusal message instead, and the settings test stops with ASSERT_EQ on the scene name before it asks for the panel. The other detail is timing: two frames after an Allow and three after a refusal match the waits in the scripted test, while I give the final entry four frames, because the callback and the scene load both have to happen.

Nothing in the gate itself has to change, and the existing tests keep their present checks. The scripted test starts with the same three missing permissions as before, because the list of permissions granted beforehand is empty by default. The comment at the top of the file should also say that the check repeats after each visit to the settings until the permissions are granted, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The permission gate in the configuration scene: missing permissions asked one after another, each
 // answer awaited; a refusal stops the requests and keeps the no-permission panel up in the current
-// language; the check runs again on return from the settings; the list follows edition and store.
+// language; the check runs again after each visit to the settings until the permissions are granted;
+// the list follows edition and store.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,6 +58,22 @@
         // is missing.
         Frames(4);
     }
+    // Launches with a scripted user, who has granted `alreadyGranted` before. The fake holds each
+    // request open until Answer is called, which lets the test decide how many frames pass in
+    // between. The device requester answers at once and could not show the waiting.
+    std::shared_ptr<FakePermissionRequester> LaunchWithUser(
+        const std::vector<std::string>& required, const std::vector<std::string>& alreadyGranted = {}) {
+        auto user = std::make_shared<FakePermissionRequester>();
+        user->granted.insert(alreadyGranted.begin(), alreadyGranted.end());
+        Launch(required, user);
+        return user;
+    }
+    // Losing and then regaining focus imitates the trip to the settings and back. Runs no frame, so
+    // a test can look at what the notification alone has done.
+    static void ReturnFromSettings() {
+        Tamblewood::Core::ApplicationFocus::Notify(false);
+        Tamblewood::Core::ApplicationFocus::Notify(true);
+    }
     // True only when the view reports the panel as shown and the overlay can be found too. Launch
     // must have run first, since gate is empty until then.
     bool PanelShown() const {
@@ -78,11 +95,7 @@
 
 TEST_F(AndroidPermissionTest,
        EachAnswerIsAwaitedAndARefusalStopsTheRequestsWithThePanelInTheCurrentLanguage) {
-    // This fake holds each request open until Answer is called, which lets the test decide how
-    // many frames pass in between. The device requester answers at once and could not show the
-    // waiting.
-    auto user = std::make_shared<FakePermissionRequester>();
-    Launch({kWrite, kCamera, kAudio}, user);
+    auto user = LaunchWithUser({kWrite, kCamera, kAudio});
     EXPECT_TRUE(console.Contains(engine::Console::Severity::Info, "theres permission to check ::: 3"));
     // All three are missing, yet only the first has been requested.
     ASSERT_EQ(user->requested, std::vector<std::string>{kWrite});
@@ -101,6 +114,8 @@
     Frames(3);
     EXPECT_EQ(user->requested.size(), 2u) << "the third is never asked";
     EXPECT_TRUE(console.Contains(engine::Console::Severity::Info, "show we need permission"));
+    // The line for a final refusal contains the one above, so it has to be ruled out by itself.
+    EXPECT_FALSE(console.Contains(engine::Console::Severity::Info, "never ask again"));
     // A refusal makes no callback, so the scene must stay where it is.
     EXPECT_EQ(ActiveScene(), "GameConfig");
     ASSERT_TRUE(PanelShown());
@@ -146,9 +161,7 @@
 
     // Granted in the settings: the check passes without a request and without the panel again.
     DeviceSettings::SetPermissionRefused(kWrite, false);
-    // Losing and then regaining focus imitates the trip to the settings and back.
-    Tamblewood::Core::ApplicationFocus::Notify(false);
-    Tamblewood::Core::ApplicationFocus::Notify(true);
+    ReturnFromSettings();
     // Checked before another frame runs: the flag is lowered during the notification itself, so
     // one visit to the settings leads to one new check.
     EXPECT_FALSE(gate->GetHasClickOpenSettingsBtn());
@@ -157,6 +170,55 @@
     // Still the single request from the launch, because the permission is now granted and the
     // missing list is empty.
     EXPECT_EQ(DeviceRecorder::AuthorizationRequests().size(), 1u);
+}
+
+// The camera stands between the other two, so leaving it out must not disturb their order.
+TEST_F(AndroidPermissionTest, AGrantedPermissionIsNotAskedForAndTheLastAllowEnters) {
+    auto user = LaunchWithUser({kWrite, kCamera, kAudio}, {kCamera});
+    ASSERT_EQ(user->requested, std::vector<std::string>{kWrite});
+    user->Answer(Result::Allow);
+    Frames(2);
+    ASSERT_EQ(user->requested, (std::vector<std::string>{kWrite, kAudio}));
+    EXPECT_EQ(ActiveScene(), "GameConfig") << "one answer is still open";
+
+    user->Answer(Result::Allow);
+    // Time for the routine to hear the answer and for the next scene to load.
+    Frames(4);
+    EXPECT_EQ(ActiveScene(), "VerifyAppData");
+    EXPECT_EQ(user->requested.size(), 2u);
+    // The gate went with its scene, so the log tells that no panel was called for.
+    EXPECT_FALSE(console.Contains(engine::Console::Severity::Info, "show we need permission"));
+}
+
+TEST_F(AndroidPermissionTest, ANeverAskAgainAnswerStopsTheRequestsToo) {
+    auto user = LaunchWithUser({kWrite, kCamera});
+    user->Answer(Result::DenyAndNeverAskAgain);
+    Frames(3);
+    EXPECT_EQ(user->requested, std::vector<std::string>{kWrite});
+    EXPECT_TRUE(
+        console.Contains(engine::Console::Severity::Info, "show we need permission, never ask again"));
+    ASSERT_EQ(ActiveScene(), "GameConfig");
+    EXPECT_TRUE(PanelShown());
+}
+
+TEST_F(AndroidPermissionTest, AVisitToTheSettingsThatGrantsNothingLeavesRoomForAnother) {
+    DeviceSettings::SetPermissionRefused(kWrite, true);
+    Launch({kWrite});
+    ASSERT_TRUE(finger.Click(std::string(kPanel) + "OpenSettingsButton"));
+    ReturnFromSettings();
+    EXPECT_FALSE(gate->GetHasClickOpenSettingsBtn());
+    Frames(3);
+    ASSERT_EQ(ActiveScene(), "GameConfig");
+    ASSERT_TRUE(PanelShown());
+
+    // The second visit grants the permission, and the gate opens.
+    ASSERT_TRUE(finger.Click(std::string(kPanel) + "OpenSettingsButton"));
+    EXPECT_TRUE(gate->GetHasClickOpenSettingsBtn());
+    EXPECT_EQ(DeviceRecorder::StartedIntents().size(), 2u);
+    DeviceSettings::SetPermissionRefused(kWrite, false);
+    ReturnFromSettings();
+    Frames(2);
+    EXPECT_EQ(ActiveScene(), "VerifyAppData");
 }
 
 // The refusal is needed only to bring up the panel that holds the button. The click leaves a quit
